A mouse selection in the rich-text window can outlive the button press that began it. If the release goes to another window, or arrives while the parent is still handling the selection change, the window can keep the mouse capture or leave the drag timer running. Such a drag should end cleanly once the window can tell it is over, leaving the selection where it is.

The drag code assumes that each press is followed by a release which this window receives at a convenient moment. MouseUp is the place that clears FSelecting, stops FDragTimer and gives up the capture. MouseMove does notice a missing MK_LBUTTON, but it only returns. So if the release went elsewhere, FSelecting stays true and the capture, if the window has it, stays too. ExtendDrag never asks whether the window still has the capture, although without it the release is delivered to some other window.

There is a second, less obvious path. FEditor.SetSelection tells the parent about the new selection, and a parent may process messages before it returns. If the release is handled in there, MouseUp ends the drag and sets FDragTimer to 0. ExtendDrag then carries on, finds the pointer outside and no timer, and calls SetTimer. A later MouseUp returns at once because FSelecting is false, so it does not stop that timer.

I want one way of ending a drag, so both MouseMove without the button and ExtendDrag without the capture call MouseUp. It does not use its two arguments, so ExtendDrag can pass zeros. Clearing the fields separately in each place would repeat the same cleanup and invite differences. MouseUp releases the capture only when GetCapture() is FWindow, which is what I need when another window has taken it, and a comment there now says so. Handling the capture-change message would be an alternative, but the dispatch is not in this code, and it would not help with a release handled during the notification. For that case I make Outside depend on FSelecting, so a finished drag never starts a timer, and a timer still running goes through the existing branch for a pointer inside the view. EnsureCaretVisible still runs first, so the caret is brought into view as before.

Take a drag in progress and a mouse move with Keys equal to 0. At present MouseMove returns with FSelecting still true; with the change FSelecting becomes false, FDragTimer is 0 and the window's own capture is released, while the selection is not touched. Now take a format rectangle with bottom 200 and a pointer at y 250, where the parent's handler lets the release through. Today Outside is true and a new timer starts; afterwards Outside is false and FDragTimer stays 0.

An ordinary drag has the button down and the capture held, so it takes the same path as now. One visible difference is that a drag whose capture was taken does not resume if the pointer comes back with the button still down; the user has to press again. Tests should pin down three things: a move without the button releases the capture and keeps the selection, a drag that loses the capture stops extending and leaves the new owner's capture alone, and a release handled inside the selection notification leaves no timer behind.

@@ -290,6 +290,12 @@
 }
 
 void TRichWindow::ExtendDrag(POINT Client) {
+  // Once another window has taken the capture, the button's release goes there and is never heard
+  // here: the drag is over, and the selection stays as it is.
+  if (GetCapture() != FWindow) {
+    MouseUp(0, 0);
+    return;
+  }
   FLastDrag = Client;
   const POINT At = ToLayout(Client);
   const int32_t Position = FEditor.Layout().CharFromPoint(At.x, At.y);
@@ -303,10 +309,12 @@
   }
   if (FDestroyed) return;
   EnsureCaretVisible();
-  // Outside the view the selection goes on growing (and the view scrolling) on a timer.
+  // Outside the view the selection goes on growing (and the view scrolling) on a timer. The parent
+  // may have let the button's release through while it was told of the selection: the drag has
+  // ended then, and a timer started now would have nobody to stop it.
   const RECT Format = FormatRect();
-  const bool Outside = Client.y < Format.top || Client.y >= Format.bottom || Client.x < Format.left ||
-                       Client.x >= Format.right;
+  const bool Outside = FSelecting && (Client.y < Format.top || Client.y >= Format.bottom ||
+                                      Client.x < Format.left || Client.x >= Format.right);
   if (Outside && !FDragTimer) {
     FDragTimer = SetTimer(FWindow, DragTimerId, DragTimerInterval, nullptr);
   } else if (!Outside && FDragTimer) {
@@ -320,7 +328,13 @@
 }
 
 void TRichWindow::MouseMove(LPARAM Point, WPARAM Keys) {
-  if (!FSelecting || !(Keys & MK_LBUTTON)) return;
+  if (!FSelecting) return;
+  if (!(Keys & MK_LBUTTON)) {
+    // The button was released without this window hearing it: end the drag as the release would
+    // have, or the capture and the timer stay behind.
+    MouseUp(Point, Keys);
+    return;
+  }
   ExtendDrag(POINT{short(LOWORD(Point)), short(HIWORD(Point))});
 }
 
@@ -329,6 +343,7 @@
   FSelecting = false;
   if (FDragTimer) KillTimer(FWindow, FDragTimer);
   FDragTimer = 0;
+  // A capture that another window has taken meanwhile stays with that window.
   if (GetCapture() == FWindow) ReleaseCapture();
 }
 
